The file activity tests leave the answer of a run partly unchecked. A single event put to a run is judged by the number of rows alone, so wrong rows or wrong cards could pass. The comparison between one worker and several covers only the modified operation, over events that contain no cache paths and no attribute changes. The tests should check which events come back, in what order, and what the directory, process and operation cards say about them, for every operation, with caches hidden or shown, and with and without a search. Existing checks must stay.

The single-event test asks two questions about each case: whether isRow accepts the event, and whether a run over that one event has a count() of one or zero. The count is the size of the rows vector, so the test never looks at which event is in it. It also says nothing about the three cards in the same result. A run that selected the right event but filed it under the wrong directory would satisfy each of these checks.

The test for several workers has a different limit. It compares rows and all three tallies between one worker and four, which is a good comparison, but it does so for Operation::modified only. Two runs that agree can also be wrong in the same way, because nothing there says what the rows or counts ought to be. For that I need an expectation that does not come from run itself.

The event mix in that test is narrow too. Its six types are write, close, rename, create, open and unlink, so there is no event that only the attributes operation would list. Its paths all start with /data/d, so hideCaches makes no difference to any of them. Asking the same mix about more operations without widening it would leave parts of the query untried.

I start with the cheap improvement, in the single-event test. The rows must equal the one-event list or be empty, and each card must have one entry or none. When the event is a row, the directory key must equal directoryKey(event), the process key must be /usr/bin/tool, and the operation key must be the event's typeTitle(). The existing count check stays beside these.

Comparing the card with directoryKey is only worth something if directoryKey is pinned separately, so it gets a small test. A rename without paths gives an empty key. With the single path /a/x it gives /a, and with /a/x followed by /b/c/y it gives /b/c. The header promises the folder of the last path, and the two-path case is the one that tells the last path from the first.

The row table gains combinations that follow from rules it already exercises one at a time. An open and a modified close inside Library/Caches are hidden under their own operations, not only a write under all changes. A rename into a cache becomes visible once the toggle is off. A search that matches a cache path does not bring the event back, a search for TOOL finds the event through its process, and a rename counts among all changes.

For larger lists I want a plain recount of the cards. It collects keys in a std::map, sorts by descending count with std::stable_sort, and keeps six entries. The map yields keys in ascending order and the stable sort preserves that order among equal counts, so ties fall as the cards promise. The result goes through keys(), so a failure prints readable key=count strings instead of raw CountItem bytes.

I considered writing the expected cards out as literals, as the hand-made card test does. That works for eleven events, but it does not scale to seven operations, two toggle settings and two searches. Literals for those 28 queries would be long, hard to verify by eye, and likely to be pasted from the output they should judge. The recount is short enough to check by reading.

The expected rows come from filtering the list with isRow in list order. That ties the two public ways of asking the question together over thousands of events, where the table does so only for one event at a time. It does not prove isRow right, and it need not, because the row table does that with written expectations. The same division holds for directoryKey and its own test.

The mixed events move into a helper that both larger tests share. Take index 11 as an example. Under the present lines it is an unlink of /data/d11/f by /usr/bin/p2, and hideCaches cannot affect it. With seven types and a cache folder at multiples of eleven, it becomes an open of /Users/a/Library/Caches/d11/f by the same program. It is then absent from the opened rows while caches are hidden and present when they are shown.

Index 8 shows the other side. Today it is a rename of /data/d8/f that carries a Modified value of yes, which means nothing for a rename. With seven types it is a close of the same path with the same value, so it is a row of the modified operation. Seven is also coprime to the moduli 4, 5, 9, 11, 13 and 17, so each type meets each of the other properties as the list goes on. Six shares factors with 4 and 9, which kept some of those combinations apart.

The recount test uses 9'000 events and one worker, which gives plenty of ties among nine programs and many directories without making 28 passes heavy. The worker test keeps its 70'000 events, since a smaller list might not be divided at all; that threshold is probably inside run, so I leave the size alone. It now goes through every operation and compares one worker with four and with zero, which the header defines as one per core.

Both larger tests must not pass on empty answers, so each asserts that something was selected. For the deleted operation this rests on unlink being one of its types, which is probably so given the operation's meaning. The search P3 is upper case while the programs are /usr/bin/p0 to /usr/bin/p8, so it also repeats the case-insensitive match through the process.

Labels deserve a check because the screens show them, not the keys. A directory label must equal its key, and a process label must be the part of the key after the last slash. The searched run in the hand-made card test also gets its two zsh events named exactly, together with the process and operation cards. Finally, a cancel flag that is present but not set must still give a result, because today only the set flag is tried, and a run that gave up whenever it received a flag would pass.

@@ -1,9 +1,9 @@
 /*
  * Checks how file events are chosen as rows, hidden as noise and tallied into cards. A table of
  * single events is put both to isRow and to a whole run, so the two must agree, and a second table
- * tests the noise paths alone. Larger scripts then check the ranking of the tallies, the equality
- * of one worker and four, and a cancelled run. The events come from testevents::Script, and run
- * receives pointers to them.
+ * tests the noise paths alone. Larger scripts then check the ranking of the tallies, the rows and
+ * cards of every operation against a plain recount, the equality of one worker and many, and a
+ * cancelled run. The events come from testevents::Script, and run receives pointers to them.
  */
 #include "Analysis/FileActivity.h"
 
@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,6 +82,15 @@
     {"RenameFromCleanIntoCacheHidden", "rename", {"/Users/a/Documents/x", "/Users/a/Library/Caches/x"}, {},
         Operation::moved, true, "", false},
     {"EventWithoutPathsIsNeverNoise", "create", {}, {}, Operation::created, true, "", true},
+    {"RenameIntoCacheShownWithToggleOff", "rename", {"/Users/a/Documents/x", "/Users/a/Library/Caches/x"}, {},
+        Operation::moved, false, "", true},
+    {"AllChangesListsRename", "rename", {"/Users/a/x", "/Users/b/x"}, {}, Operation::all, true, "", true},
+    {"OpenInACacheHidden", "open", {"/Users/a/Library/Caches/x"}, {}, Operation::opened, true, "", false},
+    {"CloseWithYesInACacheHidden", "close", {"/Users/a/Library/Caches/x"}, "yes", Operation::modified, true,
+        "", false},
+    {"SearchDoesNotBringNoiseBack", "write", {"/Users/a/Library/Caches/x.db"}, {}, Operation::all, true,
+        "x.db", false},
+    {"SearchMatchesTheProcess", "write", {"/Users/a/x"}, {}, Operation::all, true, "TOOL", true},
     {"SearchMatchesAPathCaseInsensitively", "write", {"/Users/a/Report.TXT"}, {}, Operation::all, true,
         "report.txt", true},
     {"SearchThatMatchesNothingDrops", "write", {"/Users/a/notes.txt"}, {}, Operation::all, true, "zzz-none",
@@ -102,6 +115,15 @@
     const auto result = FileActivity::run(events, query, noNames(), nullptr, 1);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->count(), c.want ? 1u : 0u);
+    EXPECT_EQ(result->rows, c.want ? events : std::vector<const ESEvent*>());
+    // The cards follow the row: one entry each for the event, or none at all.
+    for (const auto* card : {&result->directories, &result->processes, &result->operations})
+        ASSERT_EQ(card->size(), c.want ? 1u : 0u);
+    if (!c.want)
+        return;
+    EXPECT_EQ(result->directories[0].key, FileActivity::directoryKey(event));
+    EXPECT_EQ(result->processes[0].key, "/usr/bin/tool");
+    EXPECT_EQ(result->operations[0].key, event.typeTitle());
 }
 
 INSTANTIATE_TEST_SUITE_P(FileActivity, FileActivityRows, testing::ValuesIn(kRowCases), rowCaseName);
@@ -167,6 +189,47 @@
     return result;
 }
 
+// Counts the rows by a key the plain way, apart from the code under test. The map yields the keys
+// in ascending order, and the stable sort keeps that order among equal counts.
+template <class KeyOf>
+std::vector<std::string> recount(const std::vector<const ESEvent*>& rows, KeyOf keyOf)
+{
+    std::map<std::string, std::int64_t> counts;
+    for (const ESEvent* row : rows)
+        ++counts[std::string(keyOf(*row))];
+    std::vector<CountItem> ranked;
+    for (const auto& [key, count] : counts)
+        ranked.push_back({key, key, count});
+    std::stable_sort(ranked.begin(), ranked.end(),
+        [](const CountItem& a, const CountItem& b) { return a.count > b.count; });
+    if (ranked.size() > 6)
+        ranked.resize(6);
+    return keys(ranked);
+}
+
+void expectCardsOf(const std::vector<const ESEvent*>& rows, const FileActivity::Result& result)
+{
+    EXPECT_EQ(keys(result.directories), recount(rows, FileActivity::directoryKey));
+    EXPECT_EQ(keys(result.processes), recount(rows, [](const ESEvent& e) { return e.process->path.view(); }));
+    EXPECT_EQ(keys(result.operations), recount(rows, [](const ESEvent& e) { return e.typeTitle(); }));
+    for (const CountItem& item : result.directories)
+        EXPECT_EQ(item.label, item.key);
+    for (const CountItem& item : result.processes)
+        EXPECT_EQ(item.label, item.key.substr(item.key.rfind('/') + 1));
+}
+
+// The recount takes its keys from directoryKey, so that function needs written expectations.
+TEST(FileActivity, TheDirectoryIsTheFolderOfTheLastPath)
+{
+    testevents::Script script;
+    ESEvent& event = script.add("rename", process(10, 1, 1, "/bin/mv"));
+    EXPECT_EQ(FileActivity::directoryKey(event), "");
+    event.paths = {"/a/x"};
+    EXPECT_EQ(FileActivity::directoryKey(event), "/a");
+    event.paths = {"/a/x", "/b/c/y"};
+    EXPECT_EQ(FileActivity::directoryKey(event), "/b/c");
+}
+
 // Eleven events go in and the cache write drops out, leaving 7 + 2 + 1 = 10 rows. The event
 // without paths adds the empty directory, which sorts first among the counts of one, so /d2 to /d5
 // take the remaining places and /d6 and /d7 are left off.
@@ -202,34 +265,83 @@
     ASSERT_TRUE(searched);
     // None of the file paths contains zsh, so the two rows are found through their process.
     EXPECT_EQ(keys(searched->directories), (std::vector<std::string>{"/d1=2"}));
-}
-
-TEST(FileActivity, OneAndManyWorkersGiveTheSameResultAndACancelGivesNone)
+    EXPECT_EQ(keys(searched->processes), (std::vector<std::string>{"/bin/zsh=2"}));
+    EXPECT_EQ(keys(searched->operations), (std::vector<std::string>{"Write=2"}));
+    EXPECT_EQ(searched->rows, (std::vector<const ESEvent*>{events[7], events[8]}));
+}
+
+// The different moduli spread types, processes and directories over the whole list. Every fifth
+// event has no path and counts under the empty directory; of the rest, those at a multiple of
+// eleven lie in a cache.
+testevents::Script mixedScript(int count)
 {
     testevents::Script script;
-    const char* types[] = {"write", "close", "rename", "create", "open", "unlink"};
-    // The different moduli spread types, processes and directories over the whole list. Every
-    // fifth event has no path and counts under the empty directory.
-    for (int i = 0; i < 70'000; ++i) {
+    const char* types[] = {"write", "close", "rename", "create", "open", "unlink", "setattrlist"};
+    for (int i = 0; i < count; ++i) {
         ESEvent& e
-            = script.add(types[i % 6], process(100 + i % 13, 1, 1, "/usr/bin/p" + std::to_string(i % 9)));
+            = script.add(types[i % 7], process(100 + i % 13, 1, 1, "/usr/bin/p" + std::to_string(i % 9)));
+        const std::string folder = i % 11 == 0 ? "/Users/a/Library/Caches/d" : "/data/d";
         if (i % 5 != 0)
-            e.paths = {"/data/d" + std::to_string(i % 17) + "/f"};
+            e.paths = {folder + std::to_string(i % 17) + "/f"};
         if (i % 4 == 0)
             e.fields.push_back({"Modified", "yes"});
     }
+    return script;
+}
+
+// The expected rows are those isRow accepts, in list order, and the cards are recounted from them.
+TEST(FileActivity, EveryQueryGivesTheRowsInListOrderAndTheCardsOfThoseRows)
+{
+    const testevents::Script script = mixedScript(9'000);
     const std::vector<const ESEvent*> events = script.list();
+    for (const Operation operation : FileActivity::kAllOperations) {
+        for (const bool hideCaches : {true, false}) {
+            for (const char* search : {"", "P3"}) {
+                SCOPED_TRACE(std::string(FileActivity::title(operation))
+                    + (hideCaches ? ", caches hidden" : ", caches shown") + ", search '" + search + "'");
+                const FileActivity::Query query{operation, hideCaches, search};
+                const TextQuery text(search);
+                std::vector<const ESEvent*> rows;
+                for (const ESEvent* event : events) {
+                    if (FileActivity::isRow(*event, query, text, noNames()))
+                        rows.push_back(event);
+                }
+                EXPECT_FALSE(rows.empty());
+                const auto result = FileActivity::run(events, query, noNames(), nullptr, 1);
+                ASSERT_TRUE(result);
+                EXPECT_EQ(result->rows, rows);
+                expectCardsOf(rows, *result);
+            }
+        }
+    }
+}
+
+TEST(FileActivity, OneAndManyWorkersGiveTheSameResultAndACancelGivesNone)
+{
+    const testevents::Script script = mixedScript(70'000);
+    const std::vector<const ESEvent*> events = script.list();
+    for (const Operation operation : FileActivity::kAllOperations) {
+        SCOPED_TRACE(std::string(FileActivity::title(operation)));
+        const FileActivity::Query query{operation, true, ""};
+        const auto one = FileActivity::run(events, query, noNames(), nullptr, 1);
+        ASSERT_TRUE(one);
+        EXPECT_GT(one->count(), 0u);
+        // The rows and all three tallies are compared, so dividing the work may change neither the
+        // selection nor the counts. Zero asks for one worker per core.
+        for (const unsigned workers : {4u, 0u}) {
+            const auto many = FileActivity::run(events, query, noNames(), nullptr, workers);
+            ASSERT_TRUE(many);
+            EXPECT_EQ(one->rows, many->rows);
+            EXPECT_EQ(one->directories, many->directories);
+            EXPECT_EQ(one->processes, many->processes);
+            EXPECT_EQ(one->operations, many->operations);
+        }
+    }
+
+    // A flag that nobody has set does not stop the run.
     const FileActivity::Query query{Operation::modified, true, ""};
-    const auto one = FileActivity::run(events, query, noNames(), nullptr, 1);
-    const auto many = FileActivity::run(events, query, noNames(), nullptr, 4);
-    ASSERT_TRUE(one && many);
-    EXPECT_GT(one->count(), 0u);
-    // The rows and all three tallies are compared, so dividing the work may change neither the
-    // selection nor the counts.
-    EXPECT_EQ(one->rows, many->rows);
-    EXPECT_EQ(one->directories, many->directories);
-    EXPECT_EQ(one->processes, many->processes);
-    EXPECT_EQ(one->operations, many->operations);
+    const std::atomic<bool> running{false};
+    EXPECT_TRUE(FileActivity::run(events, query, noNames(), &running, 4));
 
     // The flag is already set when run starts, and the answer must be empty, not a partial result.
     const std::atomic<bool> cancelled{true};
